When a break ends in a `PomodoroSession`, `advancePhase` trusts whatever cycle count the session holds. A count below 1 makes the session run more work phases than `totalCycles`. A count already past the total, including that of a finished session advanced once more, leaves `currentCycle` above the documented `totalCycles + 1`. A break that ends with a count below 1 should be treated as the break of cycle 1, and a session that ends should always stand at `totalCycles + 1`. Sessions with ordinary counts, and the handling of the largest possible count, must behave as they do now.

At the end of a break, `advancePhase` adds one to `currentCycle` unless it is already at the `qint64` maximum, and then compares the result with `totalCycles`. If the count is still within the total, a new work phase starts; otherwise `isActive` becomes false and the call returns true. That is correct as long as the count was between 1 and `totalCycles` beforehand, but nothing in this step checks that it was.

The header makes two promises that depend on it: `currentCycle` counts from 1, and after the final break it stands at `totalCycles + 1`. The struct's fields are public, and the JSON integer reader accepts any integral value that fits in 64 bits. A stored session can therefore probably arrive with a count outside the range. No bad file is needed for the upper side, though, because advancing a session that has already finished also starts from a count past the total.

Take `totalCycles` 4 and a break that ends with `currentCycle` at -2. The present lines give -1, which is within the total, so another work phase begins. The count then climbs through 0, 1, 2, 3 and 4, which makes six further work phases in a session configured for four cycles. If the count is read as cycle 1 instead, the same break gives 2, and three further work phases follow, exactly as after a normal first break.

On the other side, take `totalCycles` 4 and a break with `currentCycle` at 9. The present lines give 10, and the session ends with a count that the header says cannot occur. A finished session at 5 that is advanced again moves to 6, then to 7 on the next call. With the rule I want, 4, 5 and 9 all give 5. The repeated call still returns true, as it does today, because the comparison and the ending branch stay as they are; only the drift in the count goes away.

I considered correcting or rejecting such counts while the JSON is read. Rejecting would turn a readable session into no session at all, and correcting would silently make the loaded record differ from the stored one. Neither would help with a struct filled in directly or a finished session advanced twice. The transition at the end of a break is where the count gets its new meaning, so I compute the next value there, in a small file-local function that takes both counts. It needs `std::max`, hence the `<algorithm>` include.

The order of the comparisons matters for overflow. The function first raises the count to at least 1, and adds one only if the result is below `totalCycles`, so that addition cannot overflow. Otherwise it returns `totalCycles + 1`, provided the total is below the maximum. If both values are the `qint64` maximum, the count stays there and the session goes into another work phase, which matches what the existing increment guard produces and what the tests expect of the largest value.

A total of 0 deserves a mention, since its result changes too. With `currentCycle` at 1, the present lines end the session at 2, while the new rule ends it at 1, which is `totalCycles + 1` as documented. The session ends at the same moment and the return value is the same. `SessionManager` takes that return value as its finished flag, so its decision does not change here. With a count below 1 and a small total, the session can end sooner than before: with `totalCycles` 1 and a count of 0, the break now ends the session instead of starting one more work phase.

Tests should pin the out-of-range starts as well as the normal path. With `totalCycles` 4 and the session in a break, counts of -2, 0 and 1 should all give 2 and a work phase, while 4, 5 and 9 should give 5 with `isActive` false and a true result. Advancing a finished session a second time should leave `currentCycle` at 5 and the phase times untouched. The case with both counts at the maximum should keep returning false. I also extend the comments to state the range rule, so that the top of the file and the ending branch describe what the code guarantees.

@@ -2,7 +2,9 @@
  * Stores a pomodoro session as JSON and steps it through its phases. toJson and fromJson use the
  * same keys, and fromJson returns nothing when any required field fails to read. phaseProgress and
  * advancePhase both read the clock through SessionTime helpers. The length of a phase comes from
- * the minute fields, and its end comes from currentPhaseEndTime.
+ * the minute fields, and its end comes from currentPhaseEndTime. The end of a break also puts an
+ * out-of-range cycle count right: a count below 1 is taken as cycle 1, and a session that ends
+ * always has currentCycle at totalCycles + 1.
  */
 #include "model/PomodoroSession.h"
 
@@ -10,7 +12,30 @@
 #include "model/SessionTime.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of currentCycle once the break of that cycle is over. fromJson takes any integer for
+// both counts, and a finished session is already past its total, so currentCycle can lie outside
+// 1 to totalCycles here.
+qint64 cycleAfterBreak(qint64 currentCycle, qint64 totalCycles)
+{
+    // Cycles count from 1. A lower count is taken as the first cycle, so it does not add work
+    // phases: with 4 cycles, a count of -2 gives 2, just as a count of 1 does.
+    const qint64 cycle = std::max<qint64>(currentCycle, 1);
+    if (cycle < totalCycles)
+        return cycle + 1;
+    // The final break is over, or the count was past the total before. Both give the one value
+    // that means finished: with 4 cycles, counts of 4, 5 and 9 all give 5.
+    if (totalCycles < std::numeric_limits<qint64>::max())
+        return totalCycles + 1;
+    // Nothing lies past the qint64 maximum, so the count stays there and never overflows.
+    return totalCycles;
+}
+
+} // namespace
 
 QJsonObject PomodoroSession::toJson() const
 {
@@ -82,9 +107,9 @@
         currentPhaseEndTime = SessionTime::addMinutes(now, breakTimeMinutes);
         return false;
     }
-    // The increment is skipped at the qint64 maximum, so the counter never overflows.
-    if (currentCycle < std::numeric_limits<qint64>::max())
-        ++currentCycle;
+    // The next count is worked out from both fields, so a count that was out of range before this
+    // break ended is back in range after it.
+    currentCycle = cycleAfterBreak(currentCycle, totalCycles);
     // With totalCycles 4, the break after cycle 2 gives cycle 3 and a new work phase. The break
     // after cycle 4 gives 5, which is past the total, so the session ends.
     if (currentCycle <= totalCycles) {
@@ -93,7 +118,8 @@
         currentPhaseEndTime = SessionTime::addMinutes(now, workTimeMinutes);
         return false;
     }
-    // The phase times are not touched, so they still describe the final break.
+    // The phase times are not touched, so they still describe the final break. currentCycle is
+    // totalCycles + 1 here, and advancing a finished session again leaves it at that value.
     isActive = false;
     return true;
 }
